Whether a list entry counts as readable is decided separately for trimming data and for finding the outermost node that a user may not read, and the two decisions differ. Trimming considers a key anywhere among the entry's children, while the other decision ignores a key that follows a non-key child. For such an entry with an unreadable key, `hidden()` can name the key leaf, or nothing, although `remove_unreadable()` drops the whole entry. Both should give the same answer, wherever the keys are. Results for entries whose keys come first must stay as they are.

The rule that an entry is readable only together with its keys exists twice here. `find_unreadable` applies it while it walks the children: it recurses into each one, and if a child turns out to be unreadable and `lysc_is_key` holds for it, the parent becomes unreadable too. `may_be_read` applies the same rule in a loop of its own, for a single node. The declaration of `UserRules` promises that `remove_unreadable()` removes an entry with an unreadable key whole, and that `hidden()` returns the outermost unreadable node, so the two functions have to agree about entries.

They do not agree in one case. The loop in `may_be_read` has `lysc_is_key(key->schema)` in its condition, so it ends at the first child that is not a key. A key behind that child is never checked. The loop in `find_unreadable` has no such stop and reaches every child for as long as the node is readable. libyang normally keeps the keys of an entry in front, so the difference probably shows rarely. Still, data of any context is accepted, and the answer should not rest on an order that only one of the two functions assumes.

Take an entry whose children are `mtu` and then the key `name`, with a rule that denies reading `name`. `find_unreadable` accepts `mtu`, gets false for `name`, and collects the entry. `may_be_read` for the same entry sees that `mtu` is not a key, leaves the loop and returns true. If `hidden()` is asked about `name`, it then probably goes on to the leaf and returns `name`, although the entry is the outermost unreadable node. With the new lines, `may_be_read` passes over `mtu`, checks `name` and returns false, so the entry is the answer in both places.

With `name` in front of `mtu`, both functions already find the entry unreadable, and they still do afterwards. If only `mtu` is denied, `may_be_read` returns true for the entry before and after, and `find_unreadable` collects just `mtu`.

The smallest remedy would be to let the loop in `may_be_read` skip other children instead of stopping at them. That would settle this case but leave two statements of one rule that can drift apart again. I prefer to let `find_unreadable` ask `may_be_read` and to keep the rule there alone. For that, `may_be_read` has to be defined first, so it moves above `find_unreadable`.

This also makes the walk simpler. Today `find_unreadable` may collect children and then discover that a key is unreadable, so it remembers `found_before` and cuts the vector back before it adds the parent. Once the keys are checked before the descent, a node is either collected at once or its children are visited, and there is nothing to take back. The boolean result then has no purpose, because it only told the parent about its keys, so the function can return `void`. The descent can skip keys, since a readable entry has only readable ones.

The cost needs some care. If `may_be_read` looked through the children of every node, a container with thousands of entries would be walked twice. Only a list has keys, so the function returns as soon as the node's `nodetype` is not `LYS_LIST`. It also does so when `schema` is NULL, because `nodetype` could not be read then. An entry's direct children are visited twice, but the rules are evaluated for each of them only once in the walk of `find_unreadable`.

A test should pin down that `hidden()` returns the entry when its only key is denied, both for the key leaf and for another leaf of the entry, and that `remove_unreadable()` drops the same entry. An entry with two keys, of which only the second is denied, is worth covering as well. The unusual order of children is harder to set up, and it still has to be checked whether libyang can be made to build such a tree in a test. The signatures of both members stay the same, so `denied_write()`, which uses `hidden()` for the node it reports, needs no change.

@@ -6,31 +6,35 @@
 namespace yfw::access {
 namespace {
 
-// Collects the topmost unreadable nodes. Returns whether the node itself is readable.
-bool find_unreadable(RulesOnTree &rules, const RulesOnTree::Inherited &above, lyd_node *node,
+// Not what is below the node, except for the keys of an entry, wherever they are among its children.
+bool may_be_read(RulesOnTree &rules, const lyd_node *node, const RulesOnTree::Inherited &here) {
+    if (!rules.permits(Access::read, node, here))
+        return false;
+    if (node->schema == nullptr || node->schema->nodetype != LYS_LIST)
+        return true; // it has no keys
+    for (const lyd_node *child = lyd_child(node); child != nullptr; child = child->next) {
+        if (!lysc_is_key(child->schema))
+            continue;
+        RulesOnTree::Positions merged;
+        if (!rules.permits(Access::read, child, rules.at(child, here, merged)))
+            return false;
+    }
+    return true;
+}
+
+// Collects the topmost unreadable nodes.
+void find_unreadable(RulesOnTree &rules, const RulesOnTree::Inherited &above, lyd_node *node,
                      std::vector<lyd_node *> &unreadable) {
     RulesOnTree::Positions merged;
     const RulesOnTree::Inherited here = rules.at(node, above, merged);
-    bool is_readable = rules.permits(Access::read, node, here);
-    const size_t found_before = unreadable.size();
-    for (lyd_node *child = lyd_child(node); is_readable && child != nullptr; child = child->next)
-        is_readable = find_unreadable(rules, here, child, unreadable) || !lysc_is_key(child->schema);
-    if (!is_readable) {
-        unreadable.resize(found_before);
+    if (!may_be_read(rules, node, here)) {
         unreadable.push_back(node);
+        return;
     }
-    return is_readable;
-}
-
-// Not what is below the node, except for the keys of an entry.
-bool may_be_read(RulesOnTree &rules, const lyd_node *node, const RulesOnTree::Inherited &here) {
-    bool is_readable = rules.permits(Access::read, node, here);
-    for (const lyd_node *key = lyd_child(node); is_readable && key != nullptr && lysc_is_key(key->schema);
-         key = key->next) {
-        RulesOnTree::Positions merged;
-        is_readable = rules.permits(Access::read, key, rules.at(key, here, merged));
+    for (lyd_node *child = lyd_child(node); child != nullptr; child = child->next) {
+        if (!lysc_is_key(child->schema)) // the keys of a readable entry are readable
+            find_unreadable(rules, here, child, unreadable);
     }
-    return is_readable;
 }
 
 } // namespace
